When text holds a character car files cannot store, the reason names it by quoting it. That fails for characters that do not show by themselves: spaces, line and paragraph separators, control and formatting characters leave the quotation marks looking empty or break the message, and a combining mark attaches to the opening quotation mark. An unpaired surrogate is even reported as U+FFFD, which is not in the text. The reason should say in words what kind of character each of these is, with its true code point, so that people can find and remove it. Messages for other characters must stay exactly as they are.

unencodableReason exists so that a person can find the one character that stops a text from being stored. It gives three clues: the character itself between quotation marks, its code point after U+, and its position counted from 1. For a letter such as U+0142 all three work. For several other kinds of character the first clue is useless, and in one case the second clue is wrong as well.

The first cause is that the function always puts the raw character between U+201C and U+201D. Take the text "ab" followed by U+200B, with boxName "The prefix" and badIndex 2. The present message reads: The prefix holds “” (U+200B) at character 3, with an invisible zero width space between the quotation marks. It looks as if the program forgot to fill in the value. A reader who does not know code points by heart learns only that something is wrong at position 3, where the box shows nothing.

Other characters do more harm than looking empty. U+2028 and U+2029 can start a new line in the middle of the sentence, and a formatting character such as U+202E can reverse the display order of the words after it. A combining mark such as U+0301 attaches to the character before it, which here is the opening quotation mark, so the message shows an accented quotation mark and no letter. This last case is easy to meet, because text can spell é as a plain e plus U+0301.

The second cause is the conversion. toUcs4 joins a surrogate pair into one code point, which is right, but it replaces a surrogate without a partner by QChar::ReplacementCharacter. For the text "x" followed by a lone 0xD83D, with badIndex 1, codePoint becomes 0xFFFD and the message speaks of U+FFFD at character 2. That character is not in the text, so searching for it finds nothing. The number has to come from the text itself.

I therefore read the code point directly with a small helper. If the QChar at badIndex is a high surrogate and the next one is a low surrogate, QChar::surrogateToUcs4 joins them; otherwise the code unit's own value is the answer. An emoji is still reported as one code point, while the lone 0xD83D is reported as U+D83D. An index past the end still yields 0, as value(0) does on an empty list today. This also means that the rest of the text is no longer converted just to look at its first element, and the QList include, which serves that conversion, can give way to QChar.

For the wording, I decide by QChar::category and not by a list of code points. A list would need an entry for each width of space and each directional control, and it would always lag behind. The category already separates what matters here: the two space and line families, control, format, surrogate and the three kinds of mark. Everything else falls through to the quoted form, including unassigned code points, because a recent emoji may be unassigned in the Unicode tables that Qt carries and still display well.

QChar::isPrint looks like a shorter test, but it answers a different question. It treats spaces and combining marks as printable, and those are among the characters that read badly between quotation marks. It would also give only a yes or no, whereas the reader benefits from knowing whether to look for a stray accent or an odd space.

A combining mark can still be shown, provided it has something to sit on. The usual carrier is the dotted circle, U+25CC, so the message says the combining mark and then quotes the circle with the mark on it. The other kinds get only words: a special space, a line separator, a paragraph separator, a control character, a formatting character or an unpaired surrogate. With the first example the message becomes: The prefix holds a formatting character (U+200B) at character 3. The lone surrogate gives: holds an unpaired surrogate (U+D83D) at character 2.

Because some of these phrases have no quotation marks, the marks must move out of the message template and into the phrase. The template then says holds %2, and the default case supplies U+201C, the character and U+201D. For U+0142 the assembled text is identical to today's, which matters because code_page_test.cpp compares a whole message. The hex formatting, the padding to four digits and the position stay as they are.

The position needs no new rule. It remains badIndex + 1, so in e plus U+0301 the mark is character 2 even though a reader sees one letter. Saying that the culprit is a combining mark makes that number understandable. I do not want to compose the text into é here: that would change what gets stored, while this work concerns only how a refusal is explained.

Tests should pin down one character from each group with its full message: U+2009, U+2028, U+2029, U+0085, U+200B, U+0301 and a lone surrogate. U+0085 is a good control character to use, because only the five undefined bytes stand for control characters of the same number in the range from 0x80 to 0x9F. A high surrogate at the very end of the text and one followed by an ordinary letter deserve separate checks, since they take different paths through the pair test. An emoji and U+0142 should confirm that the quoted form is unchanged.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "app/code_page.h"
 
-#include <QList>
+#include <QChar>
 
 #include "variants/windows_1252.h"
 
 namespace pvq {
+
+namespace {
+
+// The code point that starts at `index`, or 0 past the end of the text. A surrogate pair is
+// joined, so a character outside the Basic Multilingual Plane is one code point, not two halves.
+// A half without its partner keeps its own number, where toUcs4 would put U+FFFD.
+char32_t codePointAt(QStringView text, qsizetype index) {
+  if (index >= text.size()) return 0;
+  const QChar first = text[index];
+  if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[index + 1]);
+  return first.unicode();
+}
+
+// How a message names a character: in quotation marks when it can stand there by itself, otherwise
+// by its kind, because quoting it would show nothing or upset the text around it.
+QString namedCharacter(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+      return QStringLiteral("a special space");
+    case QChar::Separator_Line:
+      return QStringLiteral("a line separator");
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("a paragraph separator");
+    case QChar::Other_Control:
+      return QStringLiteral("a control character");
+    case QChar::Other_Format:
+      return QStringLiteral("a formatting character");
+    case QChar::Other_Surrogate:
+      return QStringLiteral("an unpaired surrogate");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      // The dotted circle carries the mark, which would otherwise join the quotation mark.
+      return QStringLiteral("the combining mark \u201C\u25CC%1\u201D")
+          .arg(QString::fromUcs4(&codePoint, 1));
+    default:
+      return QStringLiteral("\u201C%1\u201D").arg(QString::fromUcs4(&codePoint, 1));
+  }
+}
+
+}  // namespace
 
 QString decodeCodePage(std::string_view bytes) {
   // One byte is always one character, so the string is sized once and each slot filled in order.
@@ -32,14 +74,13 @@
 }
 
 QString unencodableReason(const QString& boxName, QStringView text, qsizetype badIndex) {
-  // toUcs4 joins a surrogate pair, so a character outside the Basic Multilingual Plane is reported
-  // as one code point, not as two halves.
-  const char32_t codePoint = text.mid(badIndex).toUcs4().value(0);
-  const QString shown = QString::fromUcs4(&codePoint, 1);
+  const char32_t codePoint = codePointAt(text, badIndex);
+  // `shown` brings its own quotation marks, since not every character is quoted.
+  const QString shown = namedCharacter(codePoint);
   // The code point is printed in upper-case hex, padded to four digits: 0x142 becomes "0142". The
   // position counts from 1, so index 2 reads as character 3.
   return QStringLiteral(
-             "%1 holds \u201C%2\u201D (U+%3) at character %4, which car files "
+             "%1 holds %2 (U+%3) at character %4, which car files "
              "cannot store: they hold Western European (Windows-1252) text only.")
       .arg(boxName, shown,
            QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, u'0'))
